Deciding a hint looks up the route to another location for records whose answer cannot matter. When the current location already offers a target, the ways to the other locations are still worked out and then discarded. When several records lead to other locations, a route is looked up for every one that has no direct link, although a single way out is shown. Previews pay the same cost. A route should be looked up only while its answer could still become the hint. What a request shows and what a preview reports must stay exactly the same.

The waste starts in collectCandidates(). It makes one pass over the hint records and hands each one that counts either to addRecordForThisLocation() or to addRecordForOtherLocation(). The second of these calls routeLink() whenever the record's location is not in linkedSprites. routeLink() asks the game manager's findPath for the next step, which is probably a search over the map of locations. All of that happens before choose() has compared anything.

Two facts make most of those lookups pointless. The first is the order of preference: a target in the open close-up, a target in the main view and the opener of another close-up are all preferred to any link out of the location. The second is that addRecordForOtherLocation() simply overwrites otherLocation and otherLocationName, so of several records that offer a way, only the last one survives. Each route found for an earlier record is thrown away by the next one that succeeds.

A player's request happens once per tap, so the cost there is small. But preview() goes through the same decision, and the desktop inspector asks for previews, probably repeatedly. The wasted work grows with the number of open records, which is highest in the middle of a game.

I want the gathering to follow the ranking. The first round still goes forward over the records and treats those for this location exactly as now, but it sets the others aside in a vector called elsewhere. If closeupTarget, mainTarget or anotherCloseup is set after that round, the answer is settled and the candidates go back without a look at elsewhere. Otherwise the second round goes through elsewhere from the last record to the first.

Going backwards is what saves the repeated searches. In a forward scan the last success wins, so it is never safe to stop. In a backward scan the first success is that same record, and any earlier record can skip its route lookup once otherLocation is filled. The declaration of Candidates says that a later counting record replaces the earlier one, and that remains true of the result.

The first round must not be reversed or cut short as well. A record for this location whose tool sprite is missing probably logs a warning on the way, and four main fields are filled together from one record. Stopping at the first target here would change which warnings appear, and lookups by name are cheap next to a route search. So that half keeps its forward order and still visits the same records.

Hidden-object links need care in the backward round. hogLink outranks otherLocation, so finding another location does not end the round, because an earlier record with the item hint_hog and an active direct link would still win. Finding hogLink does end it: an earlier record could neither replace that link nor outrank it. This is why addRecordForOtherLocation() handles the directly linked hint_hog record first, before it checks whether otherLocation is already taken.

The rules for a single record stay as they are. A direct link that is inactive still drops its record without trying a way round, and a hint_hog record reached only by a route still counts as another location. The fallen statue still closes only routes, because the check sits in the branch for records without a direct link. I do move that check ahead of routeLink(), since a route to the statue that will be refused need not be looked up. The outcome is the same either way, as both cases leave the record without a candidate.

Take a location with an active main target and five counting records for locations that have no direct link here. Under the present lines routeLink() runs five times, and then mainTarget wins anyway. Under the new lines the five records land in elsewhere, mainTarget is set after the first round, and routeLink() does not run at all. The decision is the main target in both cases.

Now take three records A, B and C for unlinked locations, in that order, with nothing to do here and every route starting with an active link. The present lines call routeLink() three times and set otherLocation to the link for A, then B, then C. The new lines take C first, call routeLink() once, and skip the lookup for B and A. Both answers point at C's link and name C's location. If C's first step were inactive, the new lines would go on to B and make a second call, which gives B, just as the forward scan would.

The saving is not total. With a hint_hog record for a linked cellar followed by a record for an unlinked attic, the backward round meets attic first and looks its route up, and only then finds the cellar link that wins. Avoiding that would need a separate pass just for hidden-object links. One unused lookup does not justify that, and at the moment of the lookup its answer could still have been the hint.

I considered keeping the single loop and remembering the last record for another location, but the last record may offer no way, so the earlier ones have to stay available as fallbacks. Remembering findPath results between requests would bring in the question of when they go stale. Choosing the right moment to ask avoids both problems and keeps the resolver free of state between requests.

The vector holds plain pointers to records that the game manager owns. They live only for the length of one decision, and gathering only reads the records, so the pointers stay valid. The early exits depend on the order inside choose(), so a comment there has to say so. Otherwise someone could reorder the preferences and get wrong hints without touching the gathering code.

Tests should pin the decision rather than the number of lookups, which is probably awkward to observe through findPath. Useful cases are two reachable locations where the later one wins, a last record whose direct link is inactive so that the earlier one is used, a hint_hog record standing before and after an ordinary one, and a main target standing after records for other locations. Each of them should give the same preview before and after the change. The fallen statue deserves two cases, one with a route and one with a direct link, because its check changes place.

@@ -1,7 +1,9 @@
 /*
  * Turns a hint request into a single decision and then plays it out on the HUD. The decision looks
  * first for a hidden object still to find, then gathers candidates from the game manager's records
- * and ranks them. Showing and previewing both start from that same decision, so a preview names
+ * and ranks them. Records for this location are gathered first; the ways to other locations are
+ * looked up only when this one offers nothing, and no further than the answer needs. Showing and
+ * previewing both start from that same decision, so a preview names
  * what a request made at that moment would point at. The display step is kept apart: it closes an
  * open close-up where needed, centres the view, places the glow and, for targets in this location,
  * spends the charge.
@@ -9,6 +11,7 @@
 #include "game/scene/HXHintResolver.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "game/hud/HXHUDLayer.h"
@@ -98,7 +101,15 @@
     return nullptr;
 }
 
+// Works in two rounds, so that the way to another location is looked up only while it can still
+// become the answer. The first round gathers the records for this location and sets the others
+// aside; any candidate it finds outranks whatever the others could add. The second round takes the
+// records set aside from the last to the first, so the first one that offers a way is the one that
+// counts. With records A, B and C for three locations reached by a route, all of them open, only
+// the route to C is looked up.
 HXHintResolver::Candidates HXHintResolver::collectCandidates() const {
+    // In record order. The game manager owns the records, and gathering only reads them.
+    std::vector<const HXHint*> elsewhere;
     Candidates candidates;
     for (const auto& record : layer_.gameManager->getHintRecords()) {
         // A null entry ends the whole scan, so records behind it are not looked at; a record that
@@ -112,7 +123,20 @@
         if (record->location == layer_.locationName) {
             addRecordForThisLocation(*record, candidates);
         } else {
-            addRecordForOtherLocation(*record, candidates);
+            elsewhere.push_back(record.get());
+        }
+    }
+    // choose() prefers each of these three to any link out of the location.
+    if (candidates.closeupTarget != nullptr || candidates.mainTarget != nullptr ||
+        candidates.anotherCloseup != nullptr) {
+        return candidates;
+    }
+    for (auto record = elsewhere.rbegin(); record != elsewhere.rend(); ++record) {
+        addRecordForOtherLocation(**record, candidates);
+        // An earlier record can neither replace a hidden-object link nor outrank it. A link to
+        // another location does not end the round, since a hidden-object link may still come.
+        if (candidates.hogLink != nullptr) {
+            break;
         }
     }
     return candidates;
@@ -163,31 +187,40 @@
     }
 }
 
+// Called from the last record to the first, so another location that is already set comes from a
+// later record and is kept.
 void HXHintResolver::addRecordForOtherLocation(const HXHint& record, Candidates& candidates) const {
     auto direct = layer_.linkedSprites.find(record.location);
-    if (direct != layer_.linkedSprites.end()) {
+    const bool linked = direct != layer_.linkedSprites.end();
+    // Only a directly linked location can become the hidden-object link; the same item in a
+    // record reached by a route counts as another location. This comes before the check of
+    // otherLocation, because the hidden-object link wins even over a later record's location.
+    if (linked && record.item == kHogLinkItem) {
+        if (isActive(direct->second)) {
+            candidates.hogLink = direct->second;
+            candidates.hogLinkLocation = record.location;
+        }
+        return;
+    }
+    if (candidates.otherLocation != nullptr) {
+        return;
+    }
+    hx::Node* link = nullptr;
+    if (linked) {
         // A direct link settles the record: when it is inactive the record is dropped, and no way
         // round through other locations is tried.
-        if (!isActive(direct->second)) {
-            return;
-        }
-        // Only a directly linked location can become the hidden-object link; the same item in a
-        // record reached by a route counts as another location.
-        if (record.item == kHogLinkItem) {
-            candidates.hogLink = direct->second;
-            candidates.hogLinkLocation = record.location;
-        } else {
-            candidates.otherLocation = direct->second;
-            candidates.otherLocationName = record.location;
-        }
-        return;
-    }
-    hx::Node* link = routeLink(record.location);
+        if (isActive(direct->second)) {
+            link = direct->second;
+        }
+    } else {
+        // The fallen statue closes only the routes to it, so a direct link is not asked about it.
+        const bool closed =
+            record.location == kStatueLocation && layer_.gameManager->checkVariable(kFallenVariable, "true");
+        if (!closed) {
+            link = routeLink(record.location);
+        }
+    }
     if (link == nullptr) {
-        return;
-    }
-    // Reached only for routed records, since a direct link has already returned above.
-    if (record.location == kStatueLocation && layer_.gameManager->checkVariable(kFallenVariable, "true")) {
         return;
     }
     candidates.otherLocation = link;
@@ -196,7 +229,8 @@
 
 // findPath names just the next location on the way, and it is this location's own link to that
 // step that can glow. Without a route, or with that link unregistered or inactive, the record adds
-// no candidate.
+// no candidate. Every call asks the map of locations anew, so it is made only for a record that can
+// still become the answer.
 hx::Node* HXHintResolver::routeLink(const std::string& location) const {
     const std::string step = layer_.gameManager->findPath(layer_.locationName, location);
     if (step == HXLocationMap::kNoRoute) {
@@ -205,6 +239,10 @@
     return activeLink(step);
 }
 
+// collectCandidates() stops early on the strength of this order: the close-up target, the main
+// target and the other close-up come before both links out of the location, and the hidden-object
+// link comes before the link to another location. A change of the order needs a matching change
+// there.
 HXHintResolver::Decision HXHintResolver::choose(const Candidates& candidates) {
     if (candidates.closeupTarget != nullptr) {
         // The mark may stand anywhere in the item name, so "desk_minigame_1" matches as well as
